A bay whose role may read and insert but not create gets only PostgreSQL's own permission error when the history server's schema version does not match its program. On an older or empty server nothing tells the operator that a role with more rights has to migrate first. On a newer server the existing "newer than this" refusal never reaches such a role. We want both cases explained: which version the server has, which is needed, and what the connected role lacks. Roles that can migrate, and servers already up to date, should behave as they do today.

migrateServer already knows about bays with few rights: if schema_version exists and its version is at least upTo and no higher than kServerSchemaVersion, the function returns after two reads. In the other cases it opens a transaction, takes the advisory lock and runs CREATE TABLE IF NOT EXISTS schema_version. PostgreSQL checks the CREATE privilege on the schema for that statement even when the table is already there. A role that may only read and insert therefore fails at this point, whatever the actual mismatch is.

Two different situations end in that same permission error. On a server at version 2 the cure is to migrate once as a stronger role, while on a server at version 4 the cure is a newer program. The code has a good message for the second situation, but it stands after the CREATE TABLE, so only a role that may create tables ever gets to read it. The version is known before the transaction starts, so there is no need to lose it.

For the newer server I skip the lock and the CREATE TABLE when the first read found a version above kServerSchemaVersion. The transaction still begins, versionOf reads again, and the existing check throws its existing text. I prefer this to a second throw before the transaction, because the wording then stays in one place. The lock serves no purpose there, since a newer server is refused and no step runs.

For the older server I ask PostgreSQL about the rights before starting. The alternative is to catch the PgError from the failing statement and reword it, but PgError carries only a text and the lost flag, so I would have to recognise a permission failure by its message, which depends on the server's language. Asking first with has_schema_privilege gives a definite answer and leaves other failures alone. It also refuses nobody who succeeds today, because the CREATE TABLE needs exactly that privilege.

The CREATE privilege alone is not enough once there are tables. Version 2 builds indexes on sessions and version 3 alters it, and PostgreSQL allows both only to the table's owner or a role that has the owner's rights. pg_has_role with 'USAGE' on relowner tests that, and it is true for a superuser as well. I ask this only when the version found is at least 1, because on an empty server a table called sessions elsewhere on the search path may belong to something else and must not block version 1. I check sessions alone, since both later steps touch it, and a comment beside the steps says so for whoever appends the next one.

Take a bay role without CREATE on a server at version 2, with upTo at 3. Today found-or-not makes no difference: 2 >= 3 is false, the lock is taken, and the CREATE TABLE fails with PostgreSQL's permission error. With the new lines the message says that the server has schema version 2, that version 3 is needed, and that the named role may not create tables in its schema. With the same role and a server at version 4, today's result is again the permission error, and the new result is the refusal that names 4 and 3.

Some edges need care. If the search path names no usable schema, current_schema() is NULL and so is the privilege; I let that pass, so PostgreSQL reports it in its own words. The rights are checked before the lock, so another client may finish the migration in between; the refusal is then out of date, but the next call takes the early return. The new error has lost set to false, because waiting does not grant rights. The background copier calls migrateServer too, and how it treats such an error still has to be checked, though a permission failure is probably not marked as lost today either.

A test should use a role with SELECT and INSERT only, and pin down the message on an empty server, at version 2 and at version 4, plus the plain return at version 3. A role that has CREATE but does not own sessions should get the ownership wording at version 1 or 2. An owner should still migrate from each version and receive the version found before.

@@ -73,6 +73,8 @@
 
 // Version 2: indexes for what the server is asked often: the list newest first, by
 // station, and by VIN or another identification value (prefix searches).
+// This step and the next need the owner of sessions, which requireMigrationRights checks; a
+// later step that changes only other tables needs their owner checked there as well.
 constexpr const char *kVersion2 = R"(
 CREATE INDEX sessions_started ON sessions(started_at DESC, id DESC);
 CREATE INDEX sessions_station ON sessions(station, started_at);
@@ -87,6 +89,31 @@
 ALTER TABLE sessions ALTER COLUMN ended_normally SET DEFAULT 0;
 )";
 
+// What keeps the connected role from applying the steps after version found; empty if nothing
+// does. Without a current schema the privilege is NULL and passes: PostgreSQL then reports
+// that itself.
+std::string missingRight(Pg &pg, int found) {
+  if (pg.exec("SELECT has_schema_privilege(current_schema(), 'CREATE')").text(0, 0) == "f")
+    return "may not create tables in its schema";
+  // Before version 1 a table of this name is not ours.
+  if (found >= 1 && pg.exec("SELECT count(*) FROM pg_class WHERE oid = to_regclass('sessions') "
+                            "AND NOT pg_has_role(relowner, 'USAGE')")
+                            .integer(0, 0) > 0)
+    return "does not own its tables";
+  return "";
+}
+
+// Refuses, saying what is missing, a role that could not bring the server from found to upTo.
+void requireMigrationRights(Pg &pg, int found, int upTo) {
+  const std::string missing = missingRight(pg, found);
+  if (missing.empty()) return;
+  const std::string state = found == 0 ? "no schema yet" : "schema version " + std::to_string(found);
+  throw PgError("the history server has " + state + " and version " + std::to_string(upTo) +
+                    " is needed, but the role " + pg.exec("SELECT current_user").text(0, 0) + " " + missing +
+                    "; migrate it once as a role with that right",
+                false);
+}
+
 int versionOf(Pg &pg) {
   auto v = pg.exec("SELECT COALESCE(MAX(version), 0) FROM schema_version");
   return static_cast<int>(v.integer(0, 0));
@@ -96,13 +123,19 @@
 
 int migrateServer(Pg &pg, int upTo) {
   // A server already up to date is only read: a bay's role may read and insert, not create.
+  int found = 0;
   if (!pg.exec("SELECT to_regclass('schema_version')").isNull(0, 0)) {
-    const int now = versionOf(pg);
-    if (now >= upTo && now <= kServerSchemaVersion) return now;
+    found = versionOf(pg);
+    if (found >= upTo && found <= kServerSchemaVersion) return found;
   }
+  const bool newer = found > kServerSchemaVersion;
+  if (!newer) requireMigrationRights(pg, found, upTo);
   PgTransaction t(pg);
-  pg.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-  pg.exec("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)");
+  // A newer server is only read as well, so that the refusal below reaches every role.
+  if (!newer) {
+    pg.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
+    pg.exec("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)");
+  }
   const int from = versionOf(pg);
   if (from > kServerSchemaVersion)
     throw PgError("the history server has schema version " + std::to_string(from) + ", newer than this vazdiag (" +
